What the code knows about the four object kinds (blob, tree, commit and tag) is spread over separate places: the long if chain in serialise, the test for a known kind, the list of members each kind requires, and the list of reserved header names. They have to agree, but nothing ties them together, so it is easy to change one and miss another. Describe each kind's serialisation, required members and header names in one place, and have serialisation and the object checks rely on it. Names, findings, messages and their order must stay exactly as they are.

serialise decides what to do by comparing kind with string literals, one branch after another. The blob and tree branches return by themselves. The commit and tag branches fall out of the chain into a common ending that writes the extra headers, an empty line and the message. A reader has to follow the whole chain to see which kinds reach that ending, and a final else refuses everything that has not matched.

The same four kinds appear again in three other forms. knownKind repeats the four names in a single comparison. required repeats three of them to say which members must exist when there is no raw. kReserved does not mention kinds at all, although its eight names are the header lines of commits followed by the header lines of tags.

These forms depend on each other without saying so. If a commit gained a new header line of its own, the branch in serialise would write it, but reserved would still accept an extra header of the same name until somebody remembered kReserved. If a kind were added to the chain but not to knownKind, objectFormList and nameMismatchList would skip its objects and report nothing. Such an omission is silent, and that is the reason to bring the knowledge together.

I want one record per kind, a KindRule, with the kind's name, the function that writes its content, its required members and the names of its header lines. A constant array, kKinds, holds the four records. ruleOf finds a record by name and returns null for a kind that is not known, which replaces knownKind. reserved goes through the header names of every record, which replaces kReserved.

An enum with switches is the obvious alternative. It would avoid repeated string comparisons, but each switch would still be a separate place with its own share of the knowledge, so the kinds would stay scattered. Splitting serialise into functions and leaving the lists alone would make it shorter, but would not tie the reserved names or the required members to the writers. A table of records addresses both, and four entries do not call for anything more than a linear search.

The bodies of the branches become blobContent, treeContent, commitContent and tagContent, with the same calls in the same order. The common ending becomes a function called ending, which commitContent and tagContent call as their last step. The order matters because it decides which malformed member stops the work first and how much is already in out by then. A failed call can leave part of the content in out today, and that remains so. The program's entry for serialise returns empty bytes on failure, so it does not pass such a part on.

The case that needs most care is raw. When raw holds bytes, serialise returns them before it looks at the kind, so an object of kind "note" with a raw member serialises successfully today. The lookup with ruleOf therefore has to come after the raw branch and not at the top of the function. If "note" comes without raw, the present chain ends in its else and returns false. Under the new code ruleOf returns null and serialise returns false as well.

Reserved names must remain the union over all kinds, not just the names of the object's own kind. Take a commit with an extra header named "tagger". Today reserved finds "tagger" among the eight names in kReserved. A version that consulted only the commit's record would accept it, because a commit writes no tagger line. By going through every record, reserved still finds it in the tag's record and returns true. "Tree" with a capital letter is not reserved before or after, since the comparison is exact.

The required members work out the same way. For a commit that holds only kind and tree, required gives tree, author, committer and message, so objectFormList reports author, committer and message, in that order. The commit's record carries the same four names in the same order, and the loop in objectFormList only changes where it reads them from. The tree's record has no required members, because a tree without entries serialises as an empty one.

The checks work on the Object records that objects builds, and these carry the kind as a string at present. I replace the string with a pointer to the kind's record, looked up once while the object is read. The lookup has to come before obj is moved into the result, just as reading the kind does now. A null pointer then stands for an unknown kind, and objectFormList and nameMismatchList skip on it where they used to call knownKind.

rawParsesList is the exception. It has its own rules, for blobs always and for trees only when the bytes parse, and the tree rule also needs the digest length n. I considered a further field for this, but it would be a function that half of the records leave empty, so I keep the rule in its check. It compares the record's name instead of the string, and it has to skip a null record first. An unknown kind matched neither branch before, so its result does not change.

The order of definitions needs some attention. headers calls reserved, the writers for commits and tags reach headers through ending, and kKinds points to the writers, while reserved reads kKinds. No order of plain definitions satisfies that, so KindRule and the declarations of ruleOf and reserved come first and kKinds follows the writers. The array and its member lists are constexpr, so they do not depend on the order in which static objects are initialised. The lists are held as std::span, which needs its own include. A fixed array of four names padded with empty ones would be wrong, because reserved would then accept an empty header name as a match.

Two comments also stop being true. The one in spelled points to the blob case in serialise for the test of a missing member, and that test now stands in blobContent. The overview before utf8Valid should say that the content follows the rules of the object's kind, so that a reader knows to look at kKinds.

No result should differ, so the existing checks of names and findings should hold without adjustment. Beyond them I would pin down the cases where a slip in the table would show: an unknown kind with raw bytes and without, a commit with an extra header named "tagger", a tag without message, and a tree without entries, which must give empty content. A commit and a tag that both carry extra headers and a message are also worth comparing byte for byte, since both now go through ending.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -25,7 +26,8 @@
 // Turns object nodes into the exact bytes they stand for, hashes those bytes into names, and
 // reports where a block disagrees with itself. Every text or bytes member goes through spelled,
 // which uses safe and utf8Valid to decide whether the node has its one permitted form. serialise
-// builds the content from such members, and objectName hashes it behind a short header. The List
+// builds the content from such members by the rules of the object's kind, which kKinds holds, and
+// objectName hashes it behind a short header. The List
 // functions each walk the block afresh and return findings with the path to the offending node, so
 // they share no state and can run in any order.
 bool utf8Valid(const std::uint8_t* p, std::size_t n) {
@@ -102,7 +104,7 @@
         return {ok, std::move(b)};
     }
     // Null and absent count as correctly spelled empty content. A caller that must tell a missing
-    // member from an empty one has to test for it first, as the blob case in serialise does.
+    // member from an empty one has to test for it first, as blobContent does.
     if (is(value, "null") || isAbsent(value)) return {true, {}};
     return {false, {}};
 }
@@ -114,17 +116,21 @@
 
 Bytes utf8Of(const Value& text) { return r_utf8(text).asBytes(); }
 
-// Names of the header lines that serialise writes from members of their own. Matching is exact, so
-// "Tree" is not reserved.
-const std::array<std::string_view, 8> kReserved = {"tree", "parent", "author", "committer",
-                                                    "object", "type", "tag", "tagger"};
-
-bool reserved(std::string_view name) {
-    for (std::string_view r : kReserved) {
-        if (r == name) return true;
-    }
-    return false;
-}
+// What serialisation and the checks need to know about one kind of object.
+struct KindRule {
+    std::string_view name;
+    // Fills out, which serialise has cleared, with the content of an object that has no raw. After
+    // false, out may hold a part of the content.
+    bool (*write)(Bytes& out, const Value& object);
+    // Members that must be present when there is no raw. Optional members are not named.
+    std::span<const std::string_view> required;
+    // Header lines that write makes from members of their own.
+    std::span<const std::string_view> headerNames;
+};
+
+// Both read kKinds, which can only be defined after the writers it points to.
+const KindRule* ruleOf(std::string_view kind);
+bool reserved(std::string_view name);
 
 }  // namespace
 
@@ -215,83 +221,97 @@
         out = bytesOfNode(rawMember);
         return true;
     }
-    if (kind == "blob") {
-        Value content = raw(object, "content");
-        // spelled would accept an absent node as empty, so missing content is refused here. A null
-        // content still gives an empty blob.
-        if (isAbsent(content)) return false;
-        Spelled s = spelled(content);
-        if (!s.right) return false;
-        out = std::move(s.bytes);
-        return true;
-    }
-    if (kind == "tree") {
-        const List* entries = seqOf(raw(object, "entries"));
-        // A tree whose entries are not a seq serialises as the empty tree, with zero bytes of
-        // content.
-        if (!entries) return true;
-        for (const Value& entry : *entries) {
-            if (!is(entry, "map")) return false;
-            const Value* mode = textValue(raw(entry, "mode"));
-            if (!mode) return false;
-            Spelled name = spelled(raw(entry, "name"));
-            if (!name.right) return false;
-            Value obj = raw(entry, "object");
-            // digestBytes dereferences the hash items without a test of its own, so this check
-            // must stay ahead of it.
-            if (!digestOf(obj).ok) return false;
-            put(out, utf8Of(*mode));
-            out.push_back(32);
-            put(out, name.bytes);
-            // The zero byte ends the name, and the digest follows as raw bytes with no separator.
-            // Mode "100644", name "a" and a 20-byte digest take 6 + 1 + 1 + 1 + 20 = 29 bytes.
-            out.push_back(0);
-            put(out, digestBytes(obj));
-        }
-        return true;
-    }
-    if (kind == "commit") {
-        if (!hashLine(out, "tree ", raw(object, "tree"))) return false;
-        Value parents = raw(object, "parents");
-        if (!isAbsent(parents)) {
-            const List* items = seqOf(parents);
-            // A commit without parents leaves the member out. An empty seq is refused, so a root
-            // commit has one form only.
-            if (!items || items->empty()) return false;
-            for (const Value& p : *items) {
-                if (!hashLine(out, "parent ", p)) return false;
-            }
-        }
-        put(out, "author ");
-        if (!identity(out, raw(object, "author"))) return false;
+    // The kind is looked up only now, so raw bytes are accepted under an unknown kind too.
+    const KindRule* rule = ruleOf(kind);
+    return rule && rule->write(out, object);
+}
+
+namespace {
+
+bool ending(Bytes& out, const Value& object);
+
+bool blobContent(Bytes& out, const Value& object) {
+    Value content = raw(object, "content");
+    // spelled would accept an absent node as empty, so missing content is refused here. A null
+    // content still gives an empty blob.
+    if (isAbsent(content)) return false;
+    Spelled s = spelled(content);
+    if (!s.right) return false;
+    out = std::move(s.bytes);
+    return true;
+}
+
+bool treeContent(Bytes& out, const Value& object) {
+    const List* entries = seqOf(raw(object, "entries"));
+    // A tree whose entries are not a seq serialises as the empty tree, with zero bytes of content.
+    if (!entries) return true;
+    for (const Value& entry : *entries) {
+        if (!is(entry, "map")) return false;
+        const Value* mode = textValue(raw(entry, "mode"));
+        if (!mode) return false;
+        Spelled name = spelled(raw(entry, "name"));
+        if (!name.right) return false;
+        Value obj = raw(entry, "object");
+        // digestBytes dereferences the hash items without a test of its own, so this check must
+        // stay ahead of it.
+        if (!digestOf(obj).ok) return false;
+        put(out, utf8Of(*mode));
+        out.push_back(32);
+        put(out, name.bytes);
+        // The zero byte ends the name, and the digest follows as raw bytes with no separator.
+        // Mode "100644", name "a" and a 20-byte digest take 6 + 1 + 1 + 1 + 20 = 29 bytes.
+        out.push_back(0);
+        put(out, digestBytes(obj));
+    }
+    return true;
+}
+
+bool commitContent(Bytes& out, const Value& object) {
+    if (!hashLine(out, "tree ", raw(object, "tree"))) return false;
+    Value parents = raw(object, "parents");
+    if (!isAbsent(parents)) {
+        const List* items = seqOf(parents);
+        // A commit without parents leaves the member out. An empty seq is refused, so a root
+        // commit has one form only.
+        if (!items || items->empty()) return false;
+        for (const Value& p : *items) {
+            if (!hashLine(out, "parent ", p)) return false;
+        }
+    }
+    put(out, "author ");
+    if (!identity(out, raw(object, "author"))) return false;
+    out.push_back(10);
+    put(out, "committer ");
+    if (!identity(out, raw(object, "committer"))) return false;
+    out.push_back(10);
+    return ending(out, object);
+}
+
+bool tagContent(Bytes& out, const Value& object) {
+    if (!hashLine(out, "object ", raw(object, "object"))) return false;
+    Value type = spreadsheet::f_su_sym(raw(object, "type"));
+    if (type.asText().empty()) return false;
+    put(out, "type ");
+    put(out, utf8Of(type));
+    out.push_back(10);
+    Spelled tag = spelled(raw(object, "tag"));
+    if (!tag.right) return false;
+    put(out, "tag ");
+    put(out, tag.bytes);
+    out.push_back(10);
+    Value tagger = raw(object, "tagger");
+    // The tagger line is optional: a value that is not a map is passed over, not treated as an
+    // error.
+    if (is(tagger, "map")) {
+        put(out, "tagger ");
+        if (!identity(out, tagger)) return false;
         out.push_back(10);
-        put(out, "committer ");
-        if (!identity(out, raw(object, "committer"))) return false;
-        out.push_back(10);
-    } else if (kind == "tag") {
-        if (!hashLine(out, "object ", raw(object, "object"))) return false;
-        Value type = spreadsheet::f_su_sym(raw(object, "type"));
-        if (type.asText().empty()) return false;
-        put(out, "type ");
-        put(out, utf8Of(type));
-        out.push_back(10);
-        Spelled tag = spelled(raw(object, "tag"));
-        if (!tag.right) return false;
-        put(out, "tag ");
-        put(out, tag.bytes);
-        out.push_back(10);
-        Value tagger = raw(object, "tagger");
-        // The tagger line is optional: a value that is not a map is passed over, not treated as an
-        // error.
-        if (is(tagger, "map")) {
-            put(out, "tagger ");
-            if (!identity(out, tagger)) return false;
-            out.push_back(10);
-        }
-    } else {
-        return false;
-    }
-    // Commits and tags share this ending: extra headers, one empty line, then the message.
+    }
+    return ending(out, object);
+}
+
+// Commits and tags share this ending: extra headers, one empty line, then the message.
+bool ending(Bytes& out, const Value& object) {
     if (!headers(out, raw(object, "headers"))) return false;
     out.push_back(10);
     Spelled message = spelled(raw(object, "message"));
@@ -301,6 +321,42 @@
     put(out, message.bytes);
     return true;
 }
+
+// The header names of a kind are the labels its writer puts out; the two must change together.
+constexpr std::array<std::string_view, 1> kBlobRequired = {"content"};
+constexpr std::array<std::string_view, 4> kCommitRequired = {"tree", "author", "committer", "message"};
+constexpr std::array<std::string_view, 4> kCommitHeaders = {"tree", "parent", "author", "committer"};
+constexpr std::array<std::string_view, 4> kTagRequired = {"object", "type", "tag", "message"};
+constexpr std::array<std::string_view, 4> kTagHeaders = {"object", "type", "tag", "tagger"};
+
+// The known kinds. A tree requires no member, since treeContent accepts one without entries.
+constexpr std::array<KindRule, 4> kKinds = {{
+    {"blob", blobContent, kBlobRequired, {}},
+    {"tree", treeContent, {}, {}},
+    {"commit", commitContent, kCommitRequired, kCommitHeaders},
+    {"tag", tagContent, kTagRequired, kTagHeaders},
+}};
+
+// Null for a kind that is not known.
+const KindRule* ruleOf(std::string_view kind) {
+    for (const KindRule& rule : kKinds) {
+        if (rule.name == kind) return &rule;
+    }
+    return nullptr;
+}
+
+// A name is reserved for every object if any kind writes it, so a commit cannot carry an extra
+// "tagger" header. Matching is exact, so "Tree" is not reserved.
+bool reserved(std::string_view name) {
+    for (const KindRule& rule : kKinds) {
+        for (std::string_view header : rule.headerNames) {
+            if (header == name) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Hashes the kind, a space, the content length in decimal, a zero byte and the content. A blob
 // holding "abc" is hashed as "blob 3", a zero byte, then "abc".
@@ -356,23 +412,10 @@
     return true;
 }
 
-bool knownKind(std::string_view kind) {
-    return kind == "blob" || kind == "tree" || kind == "commit" || kind == "tag";
-}
-
-// Lists the members that must be present when there is no raw. Trees give an empty list, since
-// serialise accepts one without entries; parents and tagger are optional and so not named.
-std::vector<std::string_view> required(std::string_view kind) {
-    if (kind == "blob") return {"content"};
-    if (kind == "commit") return {"tree", "author", "committer", "message"};
-    if (kind == "tag") return {"object", "type", "tag", "message"};
-    return {};
-}
-
 struct Object {
     Value key;
     Value map;  // stripped, or the absent node
-    std::string kind;
+    const KindRule* rule;  // null when the kind is not known
 };
 
 std::vector<Object> objects(const Value& block) {
@@ -381,9 +424,9 @@
         // An object that is not a map becomes the absent node, on which every member lookup finds
         // nothing, so the checks need no special case for it.
         Value obj = strippedMap(m.value);
-        // The kind has to be read before obj is moved into the result on the next line.
-        std::string kind = symOf(raw(obj, "kind"));
-        out.push_back({m.key, std::move(obj), std::move(kind)});
+        // The kind has to be looked up before obj is moved into the result on the next line.
+        const KindRule* rule = ruleOf(symOf(raw(obj, "kind")));
+        out.push_back({m.key, std::move(obj), rule});
     }
     return out;
 }
@@ -408,7 +451,7 @@
 List objectFormList(const Value& block) {
     List out;
     for (Object& o : objects(block)) {
-        if (!knownKind(o.kind)) continue;
+        if (!o.rule) continue;
         // Besides raw only kind may be present; each other member gets its own finding.
         if (findMember(o.map, "raw")) {
             for (Member& m : members(o.map)) {
@@ -419,7 +462,7 @@
             // Each missing member is reported separately: a commit holding only kind and tree
             // gives three findings, for author, committer and message. A member that is present
             // but null is not reported here.
-            for (std::string_view field : required(o.kind)) {
+            for (std::string_view field : o.rule->required) {
                 if (!findMember(o.map, field)) {
                     found(out, "object-form", at().k("objects").k(o.key).done(),
                           "has no :" + std::string(field) + " and no :raw");
@@ -436,10 +479,10 @@
     for (Object& o : objects(block)) {
         // A malformed name is already reported by objectNamesList, and it could not equal a
         // computed name anyway, so it is skipped here.
-        if (!validName(o.key, format.n) || !knownKind(o.kind)) continue;
-        if (!serialise(o.kind, o.map, content)) {
+        if (!validName(o.key, format.n) || !o.rule) continue;
+        if (!serialise(o.rule->name, o.map, content)) {
             found(out, "name-mismatch", at().k("objects").k(o.key).done(), "cannot be serialised");
-        } else if (objectName(format.algorithm, o.kind, content) != o.key.asText()) {
+        } else if (objectName(format.algorithm, o.rule->name, content) != o.key.asText()) {
             found(out, "name-mismatch", at().k("objects").k(o.key).done(),
                   "serialises to a different name: the name and the bytes disagree");
         }
@@ -453,10 +496,10 @@
     List out;
     for (Object& o : objects(block)) {
         Value rawMember = raw(o.map, "raw");
-        if (!is(rawMember, "bytes")) continue;
-        if (o.kind == "blob") {
+        if (!o.rule || !is(rawMember, "bytes")) continue;
+        if (o.rule->name == "blob") {
             found(out, "raw-parses", at().k("objects").k(o.key).k("raw").done(), "is a blob, and a blob always parses");
-        } else if (o.kind == "tree" && treeParses(bytesOfNode(rawMember), n)) {
+        } else if (o.rule->name == "tree" && treeParses(bytesOfNode(rawMember), n)) {
             found(out, "raw-parses", at().k("objects").k(o.key).k("raw").done(),
                   "parses as a tree, and the parsed form is the only spelling");
         }
